When an unelevated install cannot clear or create the temporary folder named after the product, prepareTemporaryDirectory still reports success, and the run gets a folder that holds old files or does not exist. The run should get an empty folder of its own instead.

For a plain productName, the present code copies the joined path into directory, calls deleteTree, and then tries CreateDirectoryW. The result of CreateDirectoryW only decides whether removeAtRestart is called; the function returns true either way. deleteTree does not report its outcome, so a folder that survives because another process holds a file in it goes unnoticed. The declaration promises true only when directory names a usable folder, and the install sequence relies on that answer.

Two inputs show the problem, with D:\Temp\ as the temporary folder. If productName is Viewer and D:\Temp\Viewer\old.dll is still loaded somewhere, CreateDirectoryW fails because the folder exists, yet the caller gets true and D:\Temp\Viewer with old.dll inside. If productName is Tool|Pro, the platform refuses the character, and the caller gets true and a path that does not exist. After the change, both cases go on to makeUniqueFolder, which the function already uses for names it cannot accept. The caller then gets true and a fresh folder named by GetTempFileNameW, or false if that fails too.

Returning false straight away would be simpler, but it would probably stop an install that could run perfectly well in another folder. Rejecting more characters in the name check would not help with files in use. I therefore judge the outcome: the named folder is accepted if CreateDirectoryW makes it, or if it is still there but empty. The second condition matters when deleteTree empties a folder that it cannot remove, for example because it is another process's current directory. That folder works today and should keep its name, and PathIsDirectoryEmptyW from shlwapi answers the question. As today, only a folder that is newly made here is registered with removeAtRestart.

directory should receive the named path only once that folder is accepted, so that a rejected path does not remain in it if the fallback fails as well. A test should hold a file open without delete sharing in the named folder, then check that the result is true and that directory is a different, existing, empty folder. A second test should pass Tool|Pro and expect an existing folder. An ordinary name must still give the joined path.

@@ -29,6 +29,19 @@
     if (*unit != L'.' && *unit != L' ') onlyDotsAndBlanks = false;
   }
   return !onlyDotsAndBlanks;
+}
+
+// Clears what an earlier run left at folder and makes it anew. False when no empty folder
+// can be had there: a left-over file is in use, or the platform refuses the name.
+bool remakeFolder(const wchar_t* folder) {
+  deleteTree(folder);
+  // Made now, so that it can be registered for the restart like the others.
+  if (CreateDirectoryW(folder, nullptr)) {
+    removeAtRestart(folder);
+    return true;
+  }
+  // A folder that was emptied but could not be removed serves as well.
+  return PathIsDirectoryEmptyW(folder) != FALSE;
 }
 
 // A new folder under temporaryFolder with a name no other file has.
@@ -65,13 +78,11 @@
     wchar_t named[kPathUnits];
     boundedCopy(named, kPathUnits, temporaryFolder);
     // PathAppendW fails when the join does not fit.
-    if (PathAppendW(named, productName) && isStrictlyInside(named, temporaryFolder)) {
+    if (PathAppendW(named, productName) && isStrictlyInside(named, temporaryFolder) && remakeFolder(named)) {
       boundedCopy(directory, kPathUnits, named);
-      deleteTree(directory);  // left-overs of an earlier run
-      // Made now, so that it can be registered for the restart like the others.
-      if (CreateDirectoryW(directory, nullptr)) removeAtRestart(directory);
       return true;
     }
   }
+  // No plain name, or no empty folder to be had under it.
   return makeUniqueFolder(temporaryFolder, directory);
 }
